The note expression test barely judges what a plug-in reports. It converts a default value to text and back, but never looks at the parsed value. It also ignores inconsistent value ranges, repeated type IDs on a channel, and physical UI mappings that point to types the channel does not offer. Report these problems. Where the value range is valid, exercise its minimum and maximum as well, and say which value a failed conversion concerns. Each channel's mapping query should start from fresh entries, and altered physical UI IDs should be reported. New findings should be informational messages, not errors.

The present test fetches a NoteExpressionTypeInfo, takes valueDesc.defaultValue, asks the plug-in for a string and passes that string back to getNoteExpressionValueByString. The only thing it checks is the two result codes. The value that comes back is written into valueNormalized and is never read, so a plug-in that parses its own text into a completely different number produces no message.

The output variable hides a second mistake. valueNormalized already holds the default value when it is passed as the output argument, so a plug-in that returns kResultTrue without writing anything leaves a plausible number behind. A comparison added on top of the present lines would therefore pass for a plug-in that does nothing. I need a start value that no correct plug-in can return, and -1 fits because note expression values are normalized to [0, 1].

The interface documentation gives me the remaining rules. The default, the minimum and the maximum are all normalized values, stepCount counts discrete steps with 0 meaning continuous, and a type ID occurs only once per channel of an event bus. The present lines hold all of this data in info, but they print only the type ID and the title, and use the default value without judging it.

For the round trip I prefer comparing strings to comparing numbers. A display string usually has limited precision, so a default of 0.123456 may become "0.12" and parse as 0.12. A numeric comparison would need a tolerance, and no single tolerance suits decibels, semitones and toggles. If I convert the parsed value to a string again, I should get the first string back whatever precision the plug-in displays, so the string comparison needs no tolerance.

Take a type with minimum 0, maximum 1 and default 0.5, whose plug-in formats 0.5 as "0.50" but always parses to 0. Today both calls return kResultTrue and nothing is reported. With the new check, parsedValue is 0, its string is "0.00", and the message shows "0.50" next to "0.00". If the same plug-in never writes the output argument, parsedValue stays at -1 and the test reports a value outside [0, 1].

Now take minimum 0, maximum 1, default 1.5 and stepCount 0. The present code passes 1.5 to the conversion and says nothing about the description itself. The new code reports the range with all four numbers, because 1.5 is greater than the maximum. It still tries the default value, since that conversion is already exercised today and I do not want to lose it. It does not add the limits of a description that it has just called invalid.

With a valid description, the minimum and the maximum go through the same conversions as the default. The limits are where special texts such as an "-oo" for silence tend to appear, so they are worth testing. If the default equals a limit, that value is simply converted twice, which costs little and may at worst repeat a message. Because up to three values can now produce the same failure, the two existing conversion messages have to name the value, otherwise the reader could not tell them apart.

The range check has to handle odd doubles. isNormalized is written as two positive comparisons, so a NaN fails both of them and counts as invalid. The default is compared with the minimum and the maximum in the same positive form. I allow the minimum to equal the maximum, because the documentation does not forbid it and a text type may have no meaningful range. I also zero-initialize info, so a plug-in that leaves members unset gives the same outcome on every run instead of depending on stack contents.

When getNoteExpressionStringByValue fails, the present code still calls getNoteExpressionValueByString with an uninitialized String128. I keep that second call, so the check is not dropped, but the buffer now starts empty and is therefore terminated. The string comparison runs only when the first conversion succeeded, because comparing against an empty buffer that the plug-in never filled would report a mismatch that is really the earlier failure.

The type IDs of a channel are collected in typeIDs, which is created anew for each channel. The same ID on two channels is legitimate, so the list must not outlive the channel. If the IDs on one channel are 0, 2 and 2, the third entry is reported as used more than once, whereas today the test just prints three lines. A vector with a linear search is enough here, because a channel normally has only a handful of types.

The same list gives the physical UI mapping something to be checked against. Today the test prints each pair without asking whether the note expression type exists. If a channel offers only type 2 and the plug-in maps pressure to 100001, the present output is an ordinary mapping line. The new code keeps that line and adds a message that 100001 is not in this channel. kInvalidTypeID remains acceptable, since it is the documented way to say that a physical UI has no note expression.

The physicalUITypeID members are set by the caller, but the present code sets them once before the bus loop, while it resets noteExpressionTypeID for every channel. A plug-in that overwrites physicalUITypeID on channel 0 therefore makes the query for channel 1 start with wrong input. I move that assignment into the reset for each channel, and after the call I compare each entry with its index so that the overwrite itself is reported.

I considered raising the new findings with addErrorMessage and returning false, as the code does when getNoteExpressionInfo fails. That would probably turn plug-ins that pass today into failures, over details such as a string that rounds differently on the second conversion. Failed string conversions are already reported with addMessage and the run continues, so the new findings follow that precedent. The hard failure of getNoteExpressionInfo stays where it is.

A test for this should use a small fake controller. It should pin down that a consistent type gives none of the new messages, that a default of 1.5 gives the range message, that a parser which never writes its output is reported, and that a repeated ID is reported on one channel but accepted across two. A mapping to kInvalidTypeID should stay silent, while a mapping to an unknown ID should not. In all of these cases run should still return true.

@@ -41,9 +41,39 @@
 #include "pluginterfaces/vst/ivstnoteexpression.h"
 #include "pluginterfaces/vst/ivstphysicalui.h"
 
+#include <algorithm>
+#include <vector>
+
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+/** True if the value lies in the normalized range [0, 1], false for NaN. */
+bool isNormalized (NoteExpressionValue value)
+{
+	return value >= 0. && value <= 1.;
+}
+
+//------------------------------------------------------------------------
+/** True if the limits are normalized and enclose the default value. */
+bool isValidDescription (const NoteExpressionValueDescription& desc)
+{
+	return isNormalized (desc.minimum) && isNormalized (desc.maximum) && desc.stepCount >= 0 &&
+	       desc.minimum <= desc.defaultValue && desc.defaultValue <= desc.maximum;
+}
+
+//------------------------------------------------------------------------
+bool contains (const std::vector<NoteExpressionTypeID>& typeIDs, NoteExpressionTypeID id)
+{
+	return std::find (typeIDs.begin (), typeIDs.end (), id) != typeIDs.end ();
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 // NoteExpressionTest
@@ -86,10 +116,6 @@
 	PhysicalUIMapList puiMap;
 	puiMap.count = maxPUI;
 	puiMap.map = puiArray;
-	for (uint32 i = 0; i < maxPUI; i++)
-	{
-		puiMap.map[i].physicalUITypeID = static_cast<PhysicalUITypeID> (i);
-	}
 
 	for (int32 bus = 0; bus < eventBusCount; bus++)
 	{
@@ -105,34 +131,81 @@
 				                                bus, channel, count));
 			}
 
+			std::vector<NoteExpressionTypeID> typeIDs;
 			for (int32 i = 0; i < count; ++i)
 			{
-				NoteExpressionTypeInfo info;
+				NoteExpressionTypeInfo info = {};
 				if (noteExpression->getNoteExpressionInfo (bus, channel, i, info) == kResultTrue)
 				{
 					addMessage (testResult, printf ("Note Expression TypeID: %d [%s]", info.typeId,
 					                                StringConvert::convert (info.title).data ()));
 					NoteExpressionTypeID id = info.typeId;
-					NoteExpressionValue valueNormalized = info.valueDesc.defaultValue;
-					String128 string;
-					if (noteExpression->getNoteExpressionStringByValue (
-					        bus, channel, id, valueNormalized, string) != kResultTrue)
+					if (contains (typeIDs, id))
+					{
+						addMessage (
+						    testResult,
+						    printf ("Note Expression TypeID %u used more than once in bus[%d], channel[%d]!",
+						            id, bus, channel));
+					}
+					typeIDs.push_back (id);
+
+					const NoteExpressionValueDescription& desc = info.valueDesc;
+					std::vector<NoteExpressionValue> testValues {desc.defaultValue};
+					if (isValidDescription (desc))
+						testValues.insert (testValues.end (), {desc.minimum, desc.maximum});
+					else
 					{
 						addMessage (
 						    testResult,
 						    printf (
-						        "Note Expression getNoteExpressionStringByValue (%d, %d, %d) return kResultFalse!",
-						        bus, channel, id));
-					}
-
-					if (noteExpression->getNoteExpressionValueByString (
-					        bus, channel, id, string, valueNormalized) != kResultTrue)
-					{
-						addMessage (
-						    testResult,
-						    printf (
-						        "Note Expression getNoteExpressionValueByString (%d, %d, %d) return kResultFalse!",
-						        bus, channel, id));
+						        "Note Expression TypeID %u has an invalid range: min %g, max %g, default %g, steps %d!",
+						        id, desc.minimum, desc.maximum, desc.defaultValue, desc.stepCount));
+					}
+
+					for (NoteExpressionValue testValue : testValues)
+					{
+						String128 string = {};
+						String128 parsedString = {};
+						const bool hasString = noteExpression->getNoteExpressionStringByValue (
+						                           bus, channel, id, testValue, string) == kResultTrue;
+						if (!hasString)
+						{
+							addMessage (
+							    testResult,
+							    printf (
+							        "Note Expression getNoteExpressionStringByValue (%d, %d, %d) return kResultFalse for value %g!",
+							        bus, channel, id, testValue));
+						}
+
+						// start outside of [0, 1] to notice a plug-in which does not set the value
+						NoteExpressionValue parsedValue = -1.;
+						if (noteExpression->getNoteExpressionValueByString (
+						        bus, channel, id, string, parsedValue) != kResultTrue)
+						{
+							addMessage (
+							    testResult,
+							    printf (
+							        "Note Expression getNoteExpressionValueByString (%d, %d, %d) return kResultFalse for value %g!",
+							        bus, channel, id, testValue));
+						}
+						else if (!isNormalized (parsedValue))
+						{
+							addMessage (
+							    testResult,
+							    printf ("Note Expression TypeID %u: value %g is parsed as %g, not in [0, 1]!",
+							            id, testValue, parsedValue));
+						}
+						else if (hasString &&
+						         noteExpression->getNoteExpressionStringByValue (
+						             bus, channel, id, parsedValue, parsedString) == kResultTrue &&
+						         StringConvert::convert (string) != StringConvert::convert (parsedString))
+						{
+							addMessage (
+							    testResult,
+							    printf ("Note Expression TypeID %u: value %g gives [%s], but [%s] once parsed!",
+							            id, testValue, StringConvert::convert (string).data (),
+							            StringConvert::convert (parsedString).data ()));
+						}
 					}
 				}
 				else
@@ -150,6 +223,7 @@
 			{
 				for (uint32 i = 0; i < maxPUI; i++)
 				{
+					puiMap.map[i].physicalUITypeID = static_cast<PhysicalUITypeID> (i);
 					puiMap.map[i].noteExpressionTypeID = kInvalidTypeID;
 				}
 
@@ -170,6 +244,21 @@
 						            printf ("Note Expression PhysicalUIMapping: %d => %d",
 						                    puiMap.map[i].noteExpressionTypeID,
 						                    puiMap.map[i].physicalUITypeID));
+						if (puiMap.map[i].physicalUITypeID != i)
+						{
+							addMessage (
+							    testResult,
+							    printf ("Note Expression PhysicalUIMapping: physicalUITypeID %u was changed!", i));
+						}
+
+						const NoteExpressionTypeID mappedID = puiMap.map[i].noteExpressionTypeID;
+						if (mappedID != kInvalidTypeID && !contains (typeIDs, mappedID))
+						{
+							addMessage (
+							    testResult,
+							    printf ("Note Expression PhysicalUIMapping: TypeID %u is not in bus[%d], channel[%d]!",
+							            mappedID, bus, channel));
+						}
 					}
 				}
 			}
